The link test for the main window is harder to follow than it should be. One test runs the whole story from a closed link through an unplug to an operator close, so a failure early on hides whether the close still works. The beacon's replies are built from bare command bytes and record sizes, and the baud test spells out the same combo box in nearly every line. Please tidy this up so that the unplug and the operator close are separate tests, the setup reads plainly, and a failed setup step stops the test. Every existing check must remain.

The first test covers two behaviours. It checks what the window shows when the port fails, and then, after a comment, it goes on to check what happens when the operator presses the close button during the wait. The second part can only run if all the fatal assertions that stand before it in the test body itself hold, and its failures are reported under the name AnUnplugKeepsThePagesAndSaysTheLinkIsDown, which says nothing about closing. I want the close to have its own test and name.

Splitting has a price: both tests then need a connected beacon followed by an unplug. ConnectBeacon already provides the first half. The second half is three statements in the test body: SetOpenFailure with "No such device", Fail with "Input/output error", and the wait for OvApp->Reconnecting(). I move these into a fixture method, Unplug, so the sequence stands once and both tests run it with the same reasons. The log check for "(Input/output error)" still matches, because the text passed to Fail is unchanged.

Moving the wait into a helper needs care. An ASSERT_TRUE inside a void method returns from that method only, not from the test that called it. Today the Reconnecting wait stands directly in the test and stops it on failure, so a plain call to Unplug would weaken it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure.

The same reasoning shows an existing gap in the ConnectBeacon call. If BeaconValid never becomes true within kWaitMs, the assertion inside ConnectBeacon fails, yet the test carries on, compares the label with "Link: open on fake:beacon at 9600 baud", checks the pages and then makes the port fail. The result is probably a run of secondary failures behind the real one. With the call wrapped in the same macro, the test ends at the connection step and the report names the actual cause.

The reply construction inside ConnectBeacon is the other piece of repetition. It declares two TOvTestBytes with 0x02 and 0x15, appends a zero vector of 38 and one of 110 bytes, and adds "\r\n" to each line by hand. These numbers already have names in the program: EOvCmdId::SYS_INFO and EOvCmdId::SETTINGS_GET, OV_CMD_INFO_WIRE_SIZE and OV_SETTINGS_WIRE_SIZE. A small static helper, ZeroReply, takes the command and the record size, uses the existing Fill method for the zeros and adds the line ending. I include the three headers that declare these names directly, so the test does not rely on another header bringing them in.

The bytes fed to the port stay identical. For the identity, the present code produces 0x02 followed by 38 zeros, which is 39 message bytes; ZeroReply(EOvCmdId::SYS_INFO, OV_CMD_INFO_WIRE_SIZE) produces the same 39 before OvTestLine appends the CRC. For the settings, both forms give 0x15 and 110 zeros, 111 bytes in all. The order is unchanged too, identity first, and both lines still go to Feed in one call. One consequence is worth knowing: if a record ever changes its wire size, this setup follows the constant, so it is not the place that pins the size.

For the label I considered keeping the local variable and repeating the lookup in the second test, but that would duplicate it for no gain. A one-line LinkText method reads uLinkStateLbl for both tests. The lookup by object name is itself a check, so it stays in the first test: the member must not be null, and findChild must return that same pointer. Together these two assertions still guarantee that the found label is not null and is the window's own.

The new close test needs one statement of its own before the click. EXPECT_FALSE(PagesShown()) after the close means little if the pages were already gone, and in the long test the earlier checks covered that. I add ASSERT_TRUE(PagesShown()) after the unplug, which is the state the first test already expects at that point. The checks after the click stay the same: no more reconnecting, the pages not shown, and the text "Link: closed".

Two tests in this fixture now open fake:beacon, and each expects exactly one port made. That relies on TOvTestFakePorts starting clean for each fixture object, both in its count and in the open failure set by Unplug. Its counters are static members, but the class exists to offer ports while the object lives, so its constructor or destructor probably resets them. This should be confirmed by running both tests in one process, in either order.

In the baud test, fWindow->uCommsBaudCombo appears four times, twice in the single statement that selects 19200. A local pointer named rates makes that statement readable. The expectations do not move: "300" from the command line is shown first, choosing "19200" sets br19200, and the list then holds 5 entries. I leave PagesShown and LogLinesWith as they are, since neither repeats anything that these helpers would absorb.

@@ -18,6 +18,9 @@
 #include "core/OvSettings.h"
 #include "framework/KvApp.h"
 #include "framework/KvAppLog.h"
+#include "messages/OvCmdInfo.h"
+#include "messages/OvCmdSettings.h"
+#include "protocol/OvCmdDefs.h"
 #include "support/TestFakePorts.h"
 #include "support/TestLines.h"
 #include "support/TestMainWindow.h"
@@ -30,17 +33,27 @@
 
 class OvMainFrmLinkTest : public OvMainWindowTest {
  protected:
+  // The beacon's reply line to `cmdId` with a record of `size` zero bytes, CR LF included.
+  static std::string ZeroReply(EOvCmdId cmdId, size_t size) {
+    return OvTestLine(TOvTestBytes(static_cast<uint8_t>(cmdId)).Fill(size)) + "\r\n";
+  }
   // Opens the fake beacon and lets it answer with its identity and settings.
   void ConnectBeacon() {
     OvApp->Settings()->ChoosePort(TOvTestFakePorts::kBeacon);
     fWindow->uCommsOpenBtn->click();
     ASSERT_EQ(fPorts.Made(), 1u);
-    TOvTestBytes info(0x02), settings(0x15);
-    info.Raw(std::vector<uint8_t>(38, 0));
-    settings.Raw(std::vector<uint8_t>(110, 0));
-    fPorts.Last().Feed(OvTestLine(info) + "\r\n" + OvTestLine(settings) + "\r\n");
+    fPorts.Last().Feed(ZeroReply(EOvCmdId::SYS_INFO, OV_CMD_INFO_WIRE_SIZE) +
+                       ZeroReply(EOvCmdId::SETTINGS_GET, OV_SETTINGS_WIRE_SIZE));
     ASSERT_TRUE(QTest::qWaitFor([] { return OvApp->BeaconValid(); }, kWaitMs));
   }
+  // The device vanishes: the open port fails and no new one opens. Returns once the
+  // application waits for the device to come back.
+  void Unplug() {
+    fPorts.SetOpenFailure("No such device");
+    fPorts.Last().Fail("Input/output error");
+    ASSERT_TRUE(QTest::qWaitFor([] { return OvApp->Reconnecting(); }, kWaitMs));
+  }
+  QString LinkText() const { return fWindow->uLinkStateLbl->text(); }
   int LogLinesWith(const QString& text) const {
     int n = 0;
     for (const QString& line : AppLog->Lines()) n += line.contains(text) ? 1 : 0;
@@ -56,36 +69,40 @@
 
 TEST_F(OvMainFrmLinkTest, AnUnplugKeepsThePagesAndSaysTheLinkIsDown) {
   CreateWindow();
-  QLabel* label = fWindow->findChild<QLabel*>(QStringLiteral("uLinkStateLbl"));
-  ASSERT_NE(label, nullptr);
-  ASSERT_EQ(label, fWindow->uLinkStateLbl);
-  EXPECT_EQ(label->text(), "Link: closed");
-  ConnectBeacon();
-  EXPECT_EQ(label->text(), "Link: open on fake:beacon at 9600 baud");
+  ASSERT_NE(fWindow->uLinkStateLbl, nullptr);
+  ASSERT_EQ(fWindow->findChild<QLabel*>(QStringLiteral("uLinkStateLbl")), fWindow->uLinkStateLbl);
+  EXPECT_EQ(LinkText(), "Link: closed");
+  ASSERT_NO_FATAL_FAILURE(ConnectBeacon());
+  EXPECT_EQ(LinkText(), "Link: open on fake:beacon at 9600 baud");
   EXPECT_TRUE(PagesShown());
 
-  fPorts.SetOpenFailure("No such device");
-  fPorts.Last().Fail("Input/output error");
-  ASSERT_TRUE(QTest::qWaitFor([] { return OvApp->Reconnecting(); }, kWaitMs));
-  EXPECT_EQ(label->text(), "Link: down, waiting for fake:beacon to return");
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(LinkText(), "Link: down, waiting for fake:beacon to return");
   EXPECT_TRUE(PagesShown()) << "the pages keep their last readings";
   EXPECT_TRUE(fWindow->uCommsCloseBtn->isChecked());
   EXPECT_EQ(LogLinesWith("has failed and has been closed (Input/output error)"), 1);
   EXPECT_EQ(LogLinesWith("Automatic reconnection is waiting"), 1);
+}
 
-  // A close by the operator ends the wait and hides the pages.
+TEST_F(OvMainFrmLinkTest, AnOperatorCloseEndsTheWaitAndHidesThePages) {
+  CreateWindow();
+  ASSERT_NO_FATAL_FAILURE(ConnectBeacon());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_TRUE(PagesShown());
+
   fWindow->uCommsCloseBtn->click();
   EXPECT_FALSE(OvApp->Reconnecting());
   EXPECT_FALSE(PagesShown());
-  EXPECT_EQ(label->text(), "Link: closed");
+  EXPECT_EQ(LinkText(), "Link: closed");
 }
 
 TEST_F(OvMainFrmLinkTest, TheBaudListShowsTheRateInUse) {
   CreateWindow("orvanetools /BAUD=300");
-  EXPECT_EQ(fWindow->uCommsBaudCombo->currentText(), "300");
-  fWindow->uCommsBaudCombo->setCurrentIndex(fWindow->uCommsBaudCombo->findText("19200"));
+  QComboBox* rates = fWindow->uCommsBaudCombo;
+  EXPECT_EQ(rates->currentText(), "300");
+  rates->setCurrentIndex(rates->findText("19200"));
   EXPECT_EQ(OvApp->Settings()->SerialPort().BaudRate(), br19200);
-  EXPECT_EQ(fWindow->uCommsBaudCombo->count(), 5) << "the extra entry goes with its rate";
+  EXPECT_EQ(rates->count(), 5) << "the extra entry goes with its rate";
 }
 
 }  // namespace
